The calculator's area, weight and surface results can only be copied one at a time, each with its own row's copy button. Moving a calculation into a spreadsheet therefore takes three copies and three pastes, and the names and units have to be typed by hand. Please add a "复制结果" button under the usage note, beside the section properties button. It should copy the rows that hold a figure as a tab-separated table of name, value and unit, one row per line, with superscripts such as cm² kept readable. It should be disabled while there is no figure to copy.

The constructor places one button under the usage note, `m_pPropertiesButton`, and aligns its right edge with the copy buttons of the result rows through `kCopyButtonsRight`. Those row buttons each copy a single value. The property panel has a "复制全部" button, but its table covers the properties beyond the three result rows, plus length, count and totals. So no single action collects area, weight and surface, which are the figures a user most often wants to carry elsewhere.

I want the output in the same shape as the panel's table: name, value and unit separated by tabs, one row per line. A spreadsheet splits that into cells by itself, and a user who copies both tables can paste one below the other. I read the rows at the moment of the click instead of keeping a second copy of the figures. The clipboard then holds the names, values and units that the labels and value boxes show, including any names or units the catalogue supplies.

The trigger could be a context menu on the whole widget, which would need no space. I decide against it because the result boxes are deliberately made to have no context menu, so a right click would behave differently depending on where it lands. It would also be hard to discover. A visible button next to the existing one has neither problem. There should be room: the present button ends at x = 440, so everything to its left on that line is probably free, though the spacing deserves a look on screen.

The button can stay local to the constructor. Only four connections need it, and nothing outside has to call it, so a member or an accessor would widen the class for no benefit. I give it the object name `copyResultsButton` so that a test can find it with `findChild`. Like its neighbour it takes no focus, so clicking it leaves a size box that is being typed into open. It also sits outside the layout, which means no row moves. The comment above that block speaks of a single button under the note and has to say "buttons" now.

The labels cannot be copied as they stand. The units are rich text, so the area unit reads `cm<sup>2</sup>`, and pasting that would put markup into the cell. Converting the HTML to plain text alone would turn it into `cm2`, which loses the exponent. I therefore first replace each single superscript digit with its Unicode character, and only then let `QTextDocumentFragment` resolve whatever markup or escaped characters remain. That gives `cm²`. An exponent of several digits inside one tag would still come out as ordinary digits, but I do not expect such a unit for an area, a weight or a surface.

The name labels probably end in a space and a colon, which suits the form but not a table column. I cut that ending only when it is present, so a name without it passes through unchanged. The value is trimmed as well, because any padding used for display would make a spreadsheet treat the number as text.

Take a result with area `91.106` and weight `71.518`, but no surface. At present the user presses two copy buttons and gets two bare numbers in two separate clipboard contents. With the new button the clipboard holds two lines, the area's name, `91.106` and `cm²` on the first, and the weight's name, `71.518` and its unit on the second. The surface row is skipped because its trimmed value is empty. With no figures at all the table is an empty string, and copying it would wipe whatever the user had on the clipboard.

That last case is why the button has to be disabled when there is nothing to copy. I could switch it wherever figures are filled or cleared, but every such place would then have to remember it. Listening to `textChanged` of the three value boxes covers every route. The state comes from `resultsTable` itself, so the button is enabled exactly when the copied text would not be empty. Building the table a few times per calculation costs very little with three rows.

I leave the density out. It is an input, not a result, and its chooser returns the text as it stands, which may be half typed and no longer match the weight on display. A wrong density beside a correct weight would be worse than none.

A test should check that the button starts disabled, becomes enabled after `showCalcResult` with a full result, and is disabled again after `slotClearALLResultItem`. It should compare the clipboard with the exact three-line table, including `cm²`, no markup and no trailing line break. A result holding only `area` should give a single line. One more case should set catalogue texts before the result and expect their label and unit in the copied table.

@@ -8,9 +8,13 @@
 #include "VelSMCustomButton.h"
 #include "VelSMNoRightClickLineEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,12 +46,44 @@
 const int kCopyButtonsRight = 440;
 const int kPanelAboveAreaRow = 14;
 
+// The button that copies the result rows together, and its distance from the
+// properties button.
+const QString kCopyResultsStyle
+    = QStringLiteral("QPushButton { color: #2A82C8; border: none } QPushButton:disabled { color: #BBBBBB }");
+const int kButtonSpacing = 12;
+
 VelSMCalcResultItemWidget* makeResultRow(int nRow, QWidget* parent)
 {
     auto* pRow = new VelSMCalcResultItemWidget(parent);
     pRow->nameLabel()->setText(rowTexts(nRow).strName);
     pRow->unitLabel()->setText(rowTexts(nRow).strUnit);
     return pRow;
+}
+
+// A unit label's rich text as plain text, its superscript digits kept ("cm²").
+QString plainUnit(QString strUnit)
+{
+    const QString strDigits = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    for (int nDigit = 0; nDigit < strDigits.size(); ++nDigit)
+        strUnit.replace(QStringLiteral("<sup>%1</sup>").arg(nDigit), strDigits.mid(nDigit, 1));
+    return QTextDocumentFragment::fromHtml(strUnit).toPlainText();
+}
+
+// The rows that hold a figure as "name<Tab>value<Tab>unit", one a line; empty
+// when none does.
+QString resultsTable(const QList<VelSMCalcResultItemWidget*>& rows)
+{
+    QStringList lines;
+    for (const VelSMCalcResultItemWidget* pRow : rows) {
+        const QString strValue = pRow->valueEdit()->text().trimmed();
+        if (strValue.isEmpty())
+            continue;
+        QString strName = pRow->nameLabel()->text();
+        if (strName.endsWith(QStringLiteral(" :")))
+            strName.chop(2);
+        lines << QStringList { strName, strValue, plainUnit(pRow->unitLabel()->text()) }.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,7 +122,7 @@
     pLayout->addWidget(m_pUsageNote);
     pLayout->addStretch();
 
-    // Outside the layout, so that every row keeps its place: the button under
+    // Outside the layout, so that every row keeps its place: the buttons under
     // the note, right-aligned with the copy buttons; the panel over the result
     // rows, from under the density row's line down to the note.
     pLayout->activate();
@@ -96,6 +132,15 @@
     m_pPropertiesButton->setToolTip(
         QStringLiteral("截面特性：惯性矩、截面模量、回转半径、塑性模量、扭转常数等，及总重量"));
     m_pPropertiesButton->move(kCopyButtonsRight - m_pPropertiesButton->width(), m_pUsageNote->geometry().bottom() + 3);
+
+    auto* pCopyButton = new QPushButton(QStringLiteral("复制结果"), this);
+    pCopyButton->setObjectName(QStringLiteral("copyResultsButton"));
+    pCopyButton->setFocusPolicy(Qt::NoFocus);
+    pCopyButton->setStyleSheet(kCopyResultsStyle);
+    VelCalcRowLook::setPanelFont(pCopyButton, 9);
+    pCopyButton->setFixedSize(pCopyButton->sizeHint().width(), m_pPropertiesButton->height());
+    pCopyButton->move(m_pPropertiesButton->x() - kButtonSpacing - pCopyButton->width(), m_pPropertiesButton->y());
+    pCopyButton->setEnabled(false);
 
     connect(m_pTitleRow, &VelSMCalcResultTitleWidget::sigCalcButtonClicked, this,
         &VelSMCalcResultWidget::slotCalcButtonClicked);
@@ -108,6 +153,15 @@
     connect(m_pDensityRow, &VelSMCalcResultDensityItemWidget::sigDensityEditChange, this,
         &VelSMCalcResultWidget::slotDensityChanged);
     connect(m_pPropertiesButton, &QPushButton::clicked, this, &VelSMCalcResultWidget::slotTogglePropertiesPanel);
+
+    const QList<VelSMCalcResultItemWidget*> rows { m_pAreaRow, m_pWeightRow, m_pSurfaceRow };
+    connect(pCopyButton, &QPushButton::clicked, this,
+        [rows] { QGuiApplication::clipboard()->setText(resultsTable(rows)); });
+    // There is something to copy only while a row holds a figure.
+    for (const VelSMCalcResultItemWidget* pRow : rows) {
+        connect(pRow->valueEdit(), &QLineEdit::textChanged, pCopyButton,
+            [rows, pCopyButton] { pCopyButton->setEnabled(!resultsTable(rows).isEmpty()); });
+    }
 }
 
 VelSMCalcPropertiesPanel* VelSMCalcResultWidget::propertiesPanel()
